When the page of a removed or renamed post cannot be looked up, for example because public/ may not be searched, removePage acts as if no page existed, and the stale page stays published unnoticed. Such a failure should be reported; a page that is really absent should remain no error.

removePage returns an empty PageRemoval, with neither an error nor a removed page, whenever stat on outputFolder or lstat on page fails. It never looks at errno, so "nothing stands there" and "the system could not tell" give the same answer. The second answer is wrong for sitro-rm and sitro-mv: they would finish the change and simply not mention a page, while the old one is still in the output folder.

The fix is to sort the failures by errno at both calls. Testing for ENOENT alone would be too strict. A post whose Markdown name just fits the file system's limit can have a page name that exceeds it, because ".html" is longer than ".md", and lstat then fails with ENAMETOOLONG. If a page path has a folder step where a regular file stands, the failure is ENOTDIR. In both cases no page can exist, and removing such a post has to keep working, so these two codes count as absence along with ENOENT. Both calls need the same rule, so I put it in one small static helper. Any other code goes through fileError, which words it like other file failures.

Take public/ with mode 0444 and a page public/hello.html, run by an ordinary user. stat on public succeeds and the lock probably does too, since reading the folder is allowed, but lstat on the page fails with EACCES. Today the result is empty and the page stays. With the new check the error is "remove public/hello.html: permission denied", and finishPostChange promises that nothing is kept on failure, so the site's input stays as it was. If public/ is searchable and hello.html is missing, lstat gives ENOENT and the result is empty both before and after.

An output path that exists but is no folder still means there is no page to take. A test should pin down the 0444 case, skipped for root because root passes permission checks, as well as a missing public/, a missing page and an overlong page name, all three of which must still succeed.

@@ -7,6 +7,8 @@
 #include "site/post_tools.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "core/text.h"
 #include "site/site.h"
@@ -63,12 +65,25 @@
     return std::nullopt;
 }
 
+// Whether the errno of a failed stat says that nothing stands at the path, rather than that the
+// path could not be looked up. A name too long for the file system counts: no file can have it.
+static bool nothingStandsThere(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR || errnum == ENAMETOOLONG;
+}
+
 PageRemoval removePage(FileChanges& changes, const std::string& page, FolderLock& lock) {
     struct stat info {};
-    if (::stat(outputFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    if (::stat(outputFolder.c_str(), &info) != 0) {
+        if (nothingStandsThere(errno)) return {};
+        return {fileError("stat", outputFolder, errno)};
+    }
+    if (!S_ISDIR(info.st_mode)) return {};
     if (MaybeError error = lockFolder(outputDir, LockMode::Exclusive, lock)) return {error};
     // lstat does not follow a link at page, so a link is refused below as no regular file.
-    if (::lstat(page.c_str(), &info) != 0) return {};
+    if (::lstat(page.c_str(), &info) != 0) {
+        if (nothingStandsThere(errno)) return {};
+        return {fileError("remove", page, errno)};
+    }
     if (!S_ISREG(info.st_mode)) return {Error{"remove " + page + ": not a page sitro wrote (no regular file)"}};
     if (MaybeError error = changes.remove(page)) return {error};
     return {std::nullopt, true};
